When no folder is given, the usb library search stops at the first libqelusb.so that loads, even if that library lacks a required export or has the wrong version. An outdated copy in the lib folder therefore hides a good one beside the executable, and USB is unavailable or the wrong-version message appears. The search should pass over incomplete libraries and prefer one of exactly the version this program needs. If it finds only complete libraries of other versions, the first of them should still be handed out, so that the user still gets the wrong-version message.

Load goes through a list of folders and lets the first library that dlopen accepts decide the outcome. If Bind succeeds, the link is returned at once. If Bind fails, the library is closed and Load returns nullptr, even when another folder is still waiting in the list. Only a failed dlopen leads to the next folder.

That makes the second default folder much less useful than it looks. DefaultFolders returns the lib folder beside the executable's folder first, and the executable's own folder second. A leftover libqelusb.so in lib therefore settles the matter, although a library that suits the program may sit right beside it.

The version is also no part of the choice. It is compared only in CheckUsbDllVersion, on a link that has already been picked. The port selection calls that check when USB is available, and a mismatch shows message 466, after which the program closes. At that point the search is over, so the check can refuse the library but cannot look for a better one.

Take an executable in /opt/app/bin, with a complete library of version 0x0100 in /opt/app/lib and one of version 0x0101 in /opt/app/bin. Today Load binds the first library and returns it, and CheckUsbDllVersion then compares 0x0100 with kUsbLibraryVersion, which is 0x0101, shows the error box and returns 0. With the new search, the 0x0100 library is only held back, the loop goes on to /opt/app/bin, finds 0x0101 there and returns that link. CheckUsbDllVersion then returns 1 without a message.

The second example is a library in /opt/app/lib without USB_GetChecksum, again with a good one in /opt/app/bin. Today Bind returns false for the first library, and Load closes it and returns nullptr, so USB is unavailable. In the new loop the failed Bind leads to continue, the handle closes the library as it goes out of scope, and the library in /opt/app/bin is tried next.

The tempting short cut is to skip a library of another version in the same way as an incomplete one. I decide against it, because a machine with only an outdated library would then get nullptr instead of a link. USB would silently be missing, and the user would lose the message that tells them to reinstall. So Load keeps the first complete library of another version as a fallback and returns it when no folder offers the expected version. Keeping the first one also preserves the present choice when both folders hold complete libraries of wrong versions.

Another possibility is to let CheckUsbDllVersion load again after a mismatch. It receives only an IUsbLink reference, so it cannot replace the caller's link, and its job is to check a link and not to find one. The choice belongs in Load, where the folder list and the library handles are at hand. Both places must agree on what the right version is, so they share one small predicate, IsExpectedVersion. The comparison stays exact, and a newer library is refused just as an older one is.

Holding a library back raises the question of who closes it. The link has no handle, since the chosen library stays loaded until the process ends, so destroying a link does not unload anything. With up to two libraries open at once, manual dlclose calls on each path would be easy to get wrong. I therefore use a unique_ptr with a deleter that calls dlclose. Load calls release on the handle of the library it hands out, and any other library is closed automatically.

The order of destruction matters a little. When the expected version turns up after a fallback was stored, the fallback link and its library both go away on return. I declare fallbackLibrary before fallback, so the link is destroyed first and its entry points never outlive the library they point into. If neither folder gives a complete library, both variables are empty, release on the empty handle does nothing, and Load returns null as it does today. If both folders lead to the same file, dlopen counts its references, so closing the second handle leaves the first one valid.

The new search calls DllGetVersion inside Load, on every complete library it meets, and so probably earlier than anything calls it today. I expect this to be harmless, because an interface version is most likely a constant that needs no USB_InitDll first, but the library's implementation still has to be checked for that. The version has to be read before Load returns, because the search through the folders ends there. The two optional exports are still bound with their results ignored, and a fallback link gets them as well, so it is as complete as the link returned today.

An explicit folder makes a list of one entry, and there the results stay as they are. A missing or incomplete library gives null, a library of the expected version is returned, and one of another version comes back as the fallback. The default search also gives the same result as before when its first folder holds a complete library of version 0x0101, because the loop returns there without opening the second. Two comments need to follow the new behaviour: the one at the top of the file and the one above Load. The remark above Bind can also say that Load moves on to the next folder.

Tests should pin down the order of preference with small stub libraries in the two default folders. A wrong version followed by the right one must give a link whose DllGetVersion is 0x0101, and an incomplete library followed by a good one must give a usable link. Two wrong versions must give the link of the first, for which CheckUsbDllVersion returns 0. An incomplete library followed by a wrong version should also return the wrong version, so that the message still appears. Load with one explicit folder deserves a case for an incomplete library, which must still give null.

@@ -1,7 +1,8 @@
 /*
  * Loads the usb library at run time and wraps its C entry points as a link. Load searches the
- * folders, binds the entry points by name and hands out a link only when the required ones are all
- * there. The primitives then turn the library's answers into the port's result codes. m_open
+ * folders, binds the entry points by name, passes over a library that lacks a required one and
+ * prefers a library of the version this program needs. The primitives then turn the library's
+ * answers into the port's result codes. m_open
  * remembers that an adapter was opened here; set against the library's own open index, it tells an
  * unplugged adapter from a silent one.
  */
@@ -12,6 +13,8 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,23 @@
     entry = reinterpret_cast<Fn>(dlsym(library, name));
     return entry != nullptr;
 }
+
+// Closes a library that the search passes over; release() keeps the chosen one loaded.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The usb library in the folder; empty when there is none or it does not load.
+LibraryHandle OpenLibrary(const std::string& folder) {
+    std::string path = (std::filesystem::path(folder) / CUsbLibraryLink::kLibraryName).string();
+    // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL
+    // keeps the library's symbols from resolving those of libraries loaded afterwards.
+    return LibraryHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// The match is exact: a newer library is refused just as an older one is.
+bool IsExpectedVersion(int version) { return version == kUsbLibraryVersion; }
 
 // Asks the kernel for the running program's path, so the working directory plays no part. An error
 // gives an empty path, and DefaultFolders then returns no folders.
@@ -40,35 +60,42 @@
     return {(folder.parent_path() / "lib").string(), folder.string()};
 }
 
-// The first folder whose library loads decides: if that library lacks a required export, the
-// result is null and later folders are not tried. Only a failed dlopen moves on to the next.
+// The first complete library of the expected version wins. Without one, the first complete library
+// of another version is handed out, so that CheckUsbDllVersion can tell the user about it.
 std::unique_ptr<CUsbLibraryLink> CUsbLibraryLink::Load(const std::string& folder) {
     std::vector<std::string> folders =
         folder.empty() ? DefaultFolders() : std::vector<std::string>{folder};
+    // The handle comes first, so that the link goes before the library its entries point into.
+    LibraryHandle fallbackLibrary;
+    std::unique_ptr<CUsbLibraryLink> fallback;
     for (const std::string& candidate : folders) {
-        std::string path = (std::filesystem::path(candidate) / kLibraryName).string();
-        // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL
-        // keeps the library's symbols from resolving those of libraries loaded afterwards.
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        LibraryHandle library = OpenLibrary(candidate);
         if (!library)
             continue;
         std::unique_ptr<CUsbLibraryLink> link(new CUsbLibraryLink());
-        if (link->Bind(library)) {
-            // The results are ignored on purpose: a missing optional export leaves its entry null,
-            // which OpenSerial and DropWaiting test before calling.
-            BindOne(library, "QelUsbDropInput", link->m_exports.DropInput);
-            BindOne(library, "QelUsbOpenSerial", link->m_exports.OpenSerial);
+        // A library without every required export is not used at all.
+        if (!link->Bind(library.get()))
+            continue;
+        // The results are ignored on purpose: a missing optional export leaves its entry null,
+        // which OpenSerial and DropWaiting test before calling.
+        BindOne(library.get(), "QelUsbDropInput", link->m_exports.DropInput);
+        BindOne(library.get(), "QelUsbOpenSerial", link->m_exports.OpenSerial);
+        if (IsExpectedVersion(link->DllGetVersion())) {
+            library.release();
             return link;
         }
-        // A library without every export is not used at all.
-        dlclose(library);
-        return nullptr;
+        if (!fallback) {
+            fallbackLibrary = std::move(library);
+            fallback = std::move(link);
+        }
     }
-    return nullptr;
+    // Null when no folder has a complete library.
+    fallbackLibrary.release();
+    return fallback;
 }
 
 // Stops at the first missing name and leaves the later entries null, so a link that fails here
-// must not be used; Load discards it.
+// must not be used; Load discards it and goes on to the next folder.
 bool CUsbLibraryLink::Bind(void* library) {
     Exports& e = m_exports;
     return BindOne(library, "USB_GetPortName", e.GetPortName) &&
@@ -191,9 +218,9 @@
     return name ? name : "none";
 }
 
-// The match is exact: a newer library is refused just as an older one is.
+// Load prefers a library that passes, so a refusal here means that it found none.
 int CheckUsbDllVersion(IUsbLink& usb) {
-    if (usb.DllGetVersion() == kUsbLibraryVersion)
+    if (IsExpectedVersion(usb.DllGetVersion()))
         return 1;
     ErrorBox(IDS_USB_WRONG_VERSION);
     return 0;
